Once the left button is down on a button control or on a frame's border, the user can hardly back out. The button's notify handler runs at the release whatever happens in between, and a dragged frame is moved or resized unless its outline is back exactly where it started. A frame that closes on a mouse press is just as final.

Let the user call off these three gestures by pressing another mouse button before the release. The button or outline should return to normal at once, with no notification, move, resize or close. Gestures without a second button must work as before.

Three gestures in the event loop take effect at the release of a mouse button: pressing a button control, dragging a frame's outline, and closing a frame whose `adjust_exit` is 1. In each of them the time between press and release is where a user notices a mistake, and the present code gives that time almost no meaning. I want a second mouse button, pressed while the first is held, to mean "forget it".

For a button control, `press_control` draws the object pressed, shows the cursor, calls `wait_button`, and draws the object released. Nothing about the wait is remembered, so control goes on to the `callback` of `notify_handler` for every object that is not a canvas. Once the press has begun, the handler is going to run.

For a frame, the loop in `move_or_resize` reads the pointer until `input::mouseb` is 0 and never looks at which buttons are down. The only escape is the test after the loop, which returns when `rx`, `ry`, `rdx` and `rdy` all equal the frame's own numbers. To give up a drag, the user therefore has to bring the outline back to the exact pixel, which is hard by hand.

The close branch in `route` is the most final of the three. It calls `wait_button` and then `close_window` with no condition in between. No outline is drawn either, so the user gets no hint that a close is pending.

The signal I choose is a button that was not down when the gesture started. `mouseb` carries the left button in bit 0, the right in bit 1 and the middle in bit 2, so `input::mouseb & ~held` is non-zero exactly when such a button has joined. I take `held` from `mouseb` at the start of the gesture instead of assuming the left button, because the close branch is reached with codes above 1002, where the middle button may be the one held. One rule then covers all three cases.

Escape would be the other obvious signal, but it fits badly here. `pc::getch` removes a key from the buffer, so looking for Escape during a drag would also swallow any other key typed ahead, unless I built a queue to give those keys back to `take_event`. The keyboard can also drive the pointer when there is no mouse driver, so keys during a drag may already have a meaning. Sliding off a button control before releasing is another familiar convention, but it would change what an ordinary, slightly careless click does today. A second button leaves gestures made with one button alone.

The waiting part becomes a small function, `held_to_release`. It returns true when all buttons are up and false as soon as another button goes down. Returning early matters for feedback: the caller can restore the screen while the user's fingers are still down. `press_button` uses this to draw the control released immediately, and its result decides in `press_control` whether `notify_handler` runs.

The drag needs its own loop, because it has to follow the pointer as well. I move the outline drawing and the loop into `drag_outline`, which works on the four numbers and reports whether the drag was kept. The XOR discipline has to survive this: the old outline is repeated before the numbers change, and one last call removes the final one. On a called-off drag I leave the loop before the numbers are touched, so that last call still matches what is on the screen and erases it. The write mode goes back to `COPY_PUT` on both paths.

After a gesture is called off, buttons are still down. If the code returned straight to the main loop, `take_event` would see `mouseb` change and code the release as a new event, such as 1031 when one of two buttons comes up, and handlers would receive the leftovers of a gesture the user has abandoned. So each path waits for the buttons to come up first. `wait_button` already serves that purpose in this code, and I call it for the rest of the press. For the control and the drag, `wait_out_press` shows the cursor during that wait and hides it again, because both run with the cursor off around them.

Take a button control pressed with the left button, with later readings of `mouseb` of 1, 3, 1 and 0. At present the readings are simply waited through, the control is drawn released, and `notify_handler` runs. With the new lines `held` is 1, and at the reading of 3 the expression `3 & ~1` gives 2. The control is drawn released there, the readings 1 and 0 are waited out, and `notify_handler` does not run. With readings 1 and 0 only, the expression is 0 each time and the handler runs as it does today.

Now take a frame at x 100, y 80 with dx 200 and dy 150, pressed at (150, 90). That point is far from the corner at (300, 230), so this is a move. The pointer goes to (190, 110), then the right button joins the left, then both come up. Today `rx` and `ry` end as 140 and 100, differ from the frame's position, and go on to `size_adjust` and the move. With the new lines the outline at 140, 100 is erased when `mouseb` becomes 3, `drag_outline` returns false, and the frame stays at 100, 80 without any of the memory checks or picture copies.

A few edge cases follow from the mask. If one reading shows the left button already up and the right one down, `mouseb` is 2 and the gesture is still called off, which is the safer result. If two buttons are down when a close begins, `held` contains both, and only the third can call it off. If all three are down, there is no other button left and the close goes through at the release as before. A pointer movement that arrives in the same reading as the second button is ignored, since the outline is about to disappear.

The change stays inside the loop's private functions, so `xv_main_loop` keeps its signature and its callers, the application's `xv_main_loop(frame1)` among them, need nothing new. Controls other than buttons keep their present handling: `kept` starts as true and only the button case sets it. Text fields, settings and text panes do their own work in functions elsewhere, and whether they should ever be called off is a separate question.

Tests should pin each gesture twice, once with a plain release and once with a second button. For the control, I would count calls of `notify_handler` and check that the pixels are those of a released button. For a move and for a resize, I would compare the frame's four numbers and the screen with their state before the press, which also catches an outline left behind by XOR. For the close, a frame with `adjust_exit` at 1 should stay open after readings 4, 5 and 0, and close after 4 and 0. Finally, an interposer that records `ie_code` should see no release code after a called-off gesture.

@@ -1,5 +1,7 @@
 // The event loop: keys and pointer changes become event codes, go first to
-// the interposer, then to the control or frame under the pointer.
+// the interposer, then to the control or frame under the pointer. The press of
+// a button control, the drag of a frame and the closing of a frame take effect
+// at the release; another mouse button going down before it calls them off.
 #include <cstdlib>
 
 #include "input/mickey.h"
@@ -16,6 +18,28 @@
 
 bool inside(int px, int py, int x, int y, int dx, int dy) {
   return px >= x && px <= x + dx && py >= y && py <= y + dy;
+}
+
+// True when a mouse button is down that is not in `held`, the buttons a gesture started with.
+bool other_button(int held) { return (input::mouseb & ~held) != 0; }
+
+// Follows a press until all buttons are up and returns true. Another button going down calls the
+// press off: the result is then false, at once, with buttons still down.
+bool held_to_release() {
+  const int held = input::mouseb;
+  while (input::mouseb != 0) {
+    input::mouse_read();
+    if (other_button(held)) return false;
+  }
+  return true;
+}
+
+// Waits, with the cursor shown, until the buttons of a called-off press are up. Otherwise
+// take_event would code their release as a new event. The cursor is off before and after.
+void wait_out_press() {
+  input::cursor_on();
+  wait_button();
+  input::cursor_off();
 }
 
 // Waits until something happens and codes it: a plain key as itself, an extended key as 2000 plus
@@ -40,15 +64,24 @@
   ie_shiftcode = input::mouseb;
 }
 
+// Shows the button o pressed until the release and returns true. When the press is called off, o is
+// drawn released at once and the result is false. The cursor is off before and after.
+bool press_button(Xv_opaque o) {
+  draw_object(o, 1);
+  input::cursor_on();
+  const bool kept = held_to_release();
+  input::cursor_off();
+  draw_object(o, 0);
+  if (!kept) wait_out_press();
+  return kept;
+}
+
 void press_control(Xv_opaque o) {
+  bool kept = true;
   input::cursor_off();
   switch (o->o_type) {
     case button:
-      draw_object(o, 1);
-      input::cursor_on();
-      wait_button();
-      input::cursor_off();
-      draw_object(o, 0);
+      kept = press_button(o);
       break;
     case textfield:
       edit_text_field(o);
@@ -62,11 +95,51 @@
     default:
       break;
   }
-  // A canvas handler is called by draw_canvas to fill the canvas, so a press does not run it.
-  if (o->o_type != canvas) callback(o->notify_handler, o);
-}
-
-// Drags the outline of the active frame p and moves or resizes it.
+  // A canvas handler is called by draw_canvas to fill the canvas, so a press does not run it. A
+  // button press that was called off notifies nobody.
+  if (kept && o->o_type != canvas) callback(o->notify_handler, o);
+}
+
+// Draws an outline and lets it follow the pointer until all buttons are up: a resize changes the
+// extents, a move the corner. Returns true with the last outline in the four numbers. When the drag
+// is called off, the outline goes at once and the result is false; the numbers then mean nothing.
+// The cursor is off before and after.
+bool drag_outline(int* x, int* y, int* dx, int* dy, bool resize) {
+  const int held = input::mouseb;
+  const auto outline = [&] { pc::rectangle(*x, *y, *x + *dx, *y + *dy); };
+  bool kept = true;
+  pc::setcolor(c_white);
+  // In XOR mode a second identical rectangle erases the first, so the loop repeats the old outline
+  // before it changes the numbers, and the call after the loop removes the last one.
+  pc::setwritemode(pc::XOR_PUT);
+  outline();
+  do {
+    const int px = mousex, py = mousey;
+    input::mouse_read();
+    if (other_button(held)) {
+      kept = false;
+      break;
+    }
+    const int ddx = mousex - px, ddy = mousey - py;
+    if (ddx != 0 || ddy != 0) {
+      outline();
+      if (resize) {
+        *dx += ddx;
+        *dy += ddy;
+      } else {
+        *x += ddx;
+        *y += ddy;
+      }
+      outline();
+    }
+  } while (input::mouseb != 0);
+  outline();
+  pc::setwritemode(pc::COPY_PUT);
+  if (!kept) wait_out_press();
+  return kept;
+}
+
+// Drags the outline of the active frame p and moves or resizes it, unless the drag is called off.
 void move_or_resize(Xv_opaque p) {
   sframe& f = p->v.sframe;
   // A press within 9 pixels of the lower right corner in both directions resizes; elsewhere it
@@ -74,32 +147,10 @@
   const bool resize =
       std::abs(mousex - (p->x + p->dx)) < 10 && std::abs(mousey - (p->y + p->dy)) < 10;
   total_view();
-  pc::setcolor(c_white);
-  // In XOR mode a second identical rectangle erases the first, so the loop repeats the old outline
-  // before it changes the numbers, and the call after the loop removes the last one.
-  pc::setwritemode(pc::XOR_PUT);
   const int oldx = p->x, oldy = p->y;
   input::cursor_off();
   int rx = p->x, ry = p->y, rdx = p->dx, rdy = p->dy;
-  pc::rectangle(rx, ry, rx + rdx, ry + rdy);
-  do {
-    const int px = mousex, py = mousey;
-    input::mouse_read();
-    const int ddx = mousex - px, ddy = mousey - py;
-    if (ddx != 0 || ddy != 0) {
-      pc::rectangle(rx, ry, rx + rdx, ry + rdy);
-      if (resize) {
-        rdx += ddx;
-        rdy += ddy;
-      } else {
-        rx += ddx;
-        ry += ddy;
-      }
-      pc::rectangle(rx, ry, rx + rdx, ry + rdy);
-    }
-  } while (input::mouseb != 0);
-  pc::rectangle(rx, ry, rx + rdx, ry + rdy);
-  pc::setwritemode(pc::COPY_PUT);
+  if (!drag_outline(&rx, &ry, &rdx, &rdy, resize)) return;
   if (rx == p->x && ry == p->y && rdx == p->dx && rdy == p->dy) return;
   size_adjust(&rx, &ry, &rdx, &rdy, f.dxmin, f.dymin);
   to_save = something_below(p, rx, ry, rdx, rdy);
@@ -212,8 +263,12 @@
     if (ie_code == 1002 && p->menu_name != nullptr) {
       menu_show(p->menu_name);
     } else if (ie_code > 1002 && p->v.sframe.adjust_exit == 1) {
-      wait_button();
-      close_window(p);
+      // Called off, the frame stays open; the buttons still down are waited for, so that their
+      // release is not taken as a new event.
+      if (held_to_release())
+        close_window(p);
+      else
+        wait_button();
     } else if (ie_code == 1001) {
       move_or_resize(p);
     }
